A point parameter that is defined simply as another point parameter is refused as a coordinate point, even though the parameter it names has a perfectly good position. Scripts that give a second name to a point therefore stop with the node error wherever a point expression is evaluated, for example in EVAL. Let such a parameter stand where the point it names stands, through any number of names, and have it follow the mesh node when that point is tied to one. Definitions that lead round in a circle must still end in the same error.

A point expression reaches eval_point either as a literal pointval or as a param leaf. For a param leaf the function first asks tied_point_position whether that parameter sits on a mesh node. If it does not, the function takes the parameter's expanded form, or its definition when there is no expanded form, and accepts the result only if it is itself a pointval. The comment in that branch says so openly: a parameter defined as another parameter is not followed and reaches the error.

That is a gap in the feature, not a protection. If one parameter is a literal point and a second is defined as the first, the second has an unambiguous position. The caller still gets the node error, unless the expanded form already holds the literal. The same function serves EVAL, the domain builder, elevation paths and fit definitions, so the restriction affects all of them.

Take parameter 2 defined as the point (3, 4) and parameter 5 defined as parameter 2, neither of them tied to a node and neither with an expanded form. With a leaf of index 5, tied_point_position returns false today, def is a leaf with op equal to ops::param, the pointval test fails, and the call ends in the node error. With the new lines the search starts at 5, moves to 2 and stops there, because the definition of 2 is not a parameter. The literal is then evaluated as before, and out becomes (3, 4, 0).

The tied case needs more care than the literal one. Suppose parameter 2 is defined as (1, 0.5) but is tied to a mesh node that now stands at (1.5, 0.5, 0). Parameter 5 must then give (1.5, 0.5, 0), not the coordinates written in the definition. So the node number has to be examined at each parameter on the way, before its definition is considered. This is the order eval_point already uses for a single parameter, and a parameter in the middle of the chain with a node of its own ends the search there.

I put the search in a small helper, point_source, which returns the number of the parameter that decides the position. eval_point then does with that number exactly what it does now with point->index: the node position first, the literal definition second. The simplest alternative is to let eval_point call itself on def when def is a parameter. That would recurse without end on a circular definition, and any error would be raised at an inner definition instead of at the expression the caller passed in. With the helper, the error path still concerns the original point.

A circle is probably refused before evaluation starts, but I have not checked that, and an endless loop in the evaluator would be far worse than an error. A fixed limit on the number of steps would be short, but it would also refuse a long, valid chain for no good reason. A list of visited numbers would probably mean an allocation in code that can run at every evaluation point. Instead I keep one marked number and move the mark forward after 1, 2, 4 and so on steps, which finds any circle and needs only three integers.

For parameters 5 and 6 defined as each other, the search goes from 5 to 6 and moves the mark to 6. It then goes back to 5, reaches 6 again and returns 6. Neither parameter is tied, since a tied one would have ended the search earlier, and the definition of 6 is a parameter, not a pointval. The existing test on def therefore fails and the caller gets the same node error as today. No special return value is needed for this case.

I considered making tied_point_position follow the names itself. It has other callers: the plot history asks it about a named point, and the evaluator asks it before falling back on a definition. Following names there would change their answers, so it keeps reporting on parameter n alone, and its comment now says so. The test for a node number of 1 or more moves into a shared helper, so that the search and the position function cannot disagree about what tied means.

A parameter that is tied, or whose expanded form or definition is a literal point, is its own source, so it takes the same route as before. The same holds for a missing parameter or one with some other kind of definition: the search returns the number it was given, and the outcome is still the error. The dimension argument is passed on unchanged to the literal.

Tests should cover one alias of a literal, a chain of several names, and an alias of a tied point whose node has moved away from its definition. They should also cover a parameter defined as itself, a circle of two, and a chain that leads into a circle it is not part of. These last three must finish and raise the node error. An alias of a parameter holding an ordinary scalar should raise it too.

@@ -13,19 +13,51 @@
 
 namespace treeval {
 
+namespace {
+
+// Whether the parameter is a point that a mesh node carries.
+bool tied_to_node(const param* p) { return p && p->point_node >= 1; }
+
+// The tree that defines the parameter: the expanded form wins over the definition. Null without
+// a parameter, or when it has neither.
+tree* point_definition(const param* p) {
+    if (!p) return nullptr;
+    return p->expanded ? p->expanded : p->definition;
+}
+
+// The parameter that decides where point parameter n stands: n itself, or, while the definition
+// is just another parameter, the one it leads to. A parameter tied to a node ends the search, so
+// that its other names move with the node. Definitions that run in a circle give a member of the
+// circle, whose definition is no literal point.
+int point_source(evalcontext& ctx, int n) {
+    // The mark moves on after 1, 2, 4 ... steps, so it comes to lie on any circle and is met again.
+    int mark = n, steps = 0, limit = 1;
+    for (;;) {
+        const param* p = ctx.params->at(n);
+        tree* def = point_definition(p);
+        if (tied_to_node(p) || !def || def->op != ops::param) return n;
+        n = def->index;
+        if (n == mark) return n;
+        if (++steps == limit) mark = n, steps = 0, limit *= 2;
+    }
+}
+
+}  // namespace
+
 // Only a parameter with a node number of 1 or more yields a position. On false, out is left
-// untouched, so the caller can still fall back on the parameter's definition.
+// untouched, so the caller can still fall back on the parameter's definition. The answer is for n
+// alone: a parameter that merely names a tied point gives false.
 bool tied_point_position(evalcontext& ctx, int n, double out[3]) {
     if (!ctx.params || !ctx.problem) return false;
     const param* p = ctx.params->at(n);
-    if (!p || p->point_node < 1) return false;
+    if (!tied_to_node(p)) return false;
     for (int k = 1; k <= 3; ++k) out[k - 1] = ctx.problem->node_position(p->point_node, k);
     return true;
 }
 
 // Accepts a literal point, whose coordinates are evaluated in ctx, or a parameter standing for
-// one; anything else, a null point included, ends in the node error. Coordinates not supplied stay
-// 0.
+// one, directly or by naming another such parameter; anything else, a null point included, ends in
+// the node error. Coordinates not supplied stay 0.
 void eval_point(evalcontext& ctx, double out[3], tree* point, int dimension) {
     QV_TRACE("treeval::eval_point");
     out[0] = out[1] = out[2] = 0;
@@ -38,12 +70,13 @@
         return;
     }
     if (point && point->op == ops::param && ctx.params && ctx.problem) {
-        if (tied_point_position(ctx, point->index, out)) return;
-        // A point off the mesh's joints stands where its definition puts it.
-        const param* p = ctx.params->at(point->index);
-        // The expanded form wins over the definition. It must itself be a literal point: a
-        // parameter defined as another parameter is not followed and reaches the error below.
-        tree* def = p ? (p->expanded ? p->expanded : p->definition) : nullptr;
+        // A parameter defined as another parameter stands where that one does.
+        int source = point_source(ctx, point->index);
+        if (tied_point_position(ctx, source, out)) return;
+        // A point off the mesh's joints stands where its definition puts it. That must be a
+        // literal point: a circle of parameters or any other expression reaches the error below,
+        // which is raised at the caller's expression.
+        tree* def = point_definition(ctx.params->at(source));
         if (def && def->op == ops::pointval) {
             eval_point(ctx, out, def, dimension);
             return;
